The tutorial's tap step is meant to size its spotlight by the scale of its target, while the tap-area step is meant to keep a fixed size of 70 units. The test targets we build ourselves are all left at their default scale, so they cannot tell the two rules apart: losing the scale factor, or applying it in the wrong step, would go unnoticed. Please cover both steps with a target drawn smaller and one drawn larger than its own size. Building a target at a chosen scale should be easy for any test here, and the existing checks should stay as they are.

The tutorial has two rules for the final size of its spotlight. `UIGuide` declares `kTapUnits` as 80 for step three, multiplied by the target's x scale, and `kShowRadius` as 70 for steps two and four, with no scale involved. I want a test that can see the difference between those rules.

The targets built by hand in this suite cannot show it. Both `probe` and `high` are created with `addChild`, given an `Image` and then a size, and nobody touches their scale, so it stays at the default of 1. At that scale, 80 times the scale is just 80. A step three that ignored the scale would leave the same number in `_Silder` as a correct one, and a step four that wrongly multiplied by it would still end at 70.

Two example targets make the gap concrete. For `high`, with a size of 160 by 160 and a scale of 1, step four ends at 70 whether or not the scale is applied. For a target of the same size at a scale of 1.5, step three has to end at 120 and step four at 70. If step three lost the factor it would stop at 80, and if step four gained it the hole would end at 105, so both mistakes become visible. At a scale of 0.5 the expected pair is 40 and 70.

I use one scale below 1 and one above it. A single enlarged target would miss code that only ever grows the hole, and a single reduced one would miss the opposite mistake. Both factors are exactly representable as floats, but I still compare the product with `EXPECT_FLOAT_EQ`, because the shrink arrives there through interpolation. I write 80 and 70 as literals instead of reading the constants from `UIGuide`, so that an accidental change to a constant also fails the test.

To build such targets I add a fixture helper, `AddTarget`, which takes a name, a size and an optional scale that defaults to 1. `probe` and `high` already repeat the same steps of adding a child to the level window, attaching an `Image` and setting a size, so they can use the helper as well. It finds the window through `manager->curLevel` instead of a fixed 1, which names the same window in these tests, since both open level 1, and it also works for a test that opens another level. The alternative is to change the scale of one of the picture's own objects, but the picture engine manages those and might react to the change, so a separate object is the cleaner subject.

The helper deliberately sets no position. `probe` relies on resting where a new child is placed, and `high` is moved by its own test to y = 620, where the caption rests. Leaving placement to the caller keeps both of them exactly where they are today. The helper returns the `GameObject`, because the probe test goes on to attach its handlers and a button to it.

The new test has to start from a settled tutorial. It waits for the "next" button of step two, taps it and lets a second pass, as the tap-area test does, so that the picture's own steps do not run into the ones it starts. Each shrink then gets 0.7 s, which covers the 0.1 s settle and the 0.5 s shrink that `UIGuide` declares. Running step three and then step four on the same target means that only the step differs between the two readings.

Step four is finished through its "next" button before the loop goes round, so the next step three does not start with that button still waiting. The counter for its callback lives outside the loop, so the callback never refers to a variable that has gone out of scope, and a final count of 2 shows that each tap completed its step once. The test also checks that the guide's target is the new image before it trusts the size, since a hole still resting on the picture's object would make the number meaningless.

@@ -71,6 +71,18 @@
         // The material keeps the centre in the mask's own space, so it has to go through the
         // mask's transform before it can be compared with a tap point.
         return TargetPoint(guide.transform(), guide.material->getVector("_Center"));
+    }
+    // Adds a target for a spotlight to the open level's window: an image of `size` in its own
+    // units, drawn `scale` times as large. It rests where a new child does until the caller moves
+    // it.
+    engine::GameObject& AddTarget(const std::string& name, engine::Vector2 size,
+                                  float scale = 1) const {
+        glintora::UIBase* level = Window(manager->GetUILevelName(manager->curLevel));
+        engine::GameObject& target = level->gameObject().addChild(name);
+        target.addComponent<engine::Image>();
+        target.transform().setSize(size);
+        target.transform().setLocalScale({scale, scale, 1});
+        return target;
     }
     // A window counts as paused while its canvas group lets no raycast through. A missing window
     // or group gives false, so EXPECT_FALSE(Paused(...)) alone does not prove that the window is
@@ -149,15 +161,13 @@
     PlayPicture(1, 1);
     // The probe sits inside the level window, so the hint's mask lies over it and a tap can reach
     // it only through the hole.
-    engine::GameObject& under = Window(manager->GetUILevelName(1))->gameObject().addChild("probe");
-    under.addComponent<engine::Image>();
+    engine::GameObject& under = AddTarget("probe", {200, 200});
     under.addComponent<SubmitProbe>();
     under.addComponent<ClickProbe>();
     int presses = 0;
     // The button shares the object with both probes and so is exposed to both events. Counting its
     // presses shows whether the pair is taken for two.
     under.addComponent<engine::Button>().onClick.add([&presses] { ++presses; });
-    under.transform().setSize({200, 200});
     harness->step();
     // Opened directly instead of through the hint button, so that the test can choose the target
     // itself.
@@ -329,9 +339,7 @@
     ASSERT_TRUE(Tap("PopCanvas/UIGuide/btnStep2"));  // past step two
     harness->advance(1);
     // A target where the caption rests (its top band), and one clear of it.
-    engine::GameObject& high = Window(manager->GetUILevelName(1))->gameObject().addChild("high");
-    high.addComponent<engine::Image>();
-    high.transform().setSize({160, 160});
+    engine::GameObject& high = AddTarget("high", {160, 160});
     // 160 units high and centred at y = 620, the target spans 540 to 700.
     high.transform().setPosition({0, 620, 0});
     harness->step();
@@ -373,6 +381,35 @@
     }
 }
 
+TEST_F(Dialogs, TheTapStepsHoleFollowsTheTargetsScaleAndTheTapAreaStepsDoesNot) {
+    PlayPicture(1, 0);
+    auto made = manager->GetUIComponent<glintora::UIGuide>("UIGuide", true);
+    ASSERT_TRUE(made);
+    glintora::UIGuide* guide = made.value();
+    ASSERT_TRUE(
+        harness->advanceUntil([&] { return guide->btnStep2->gameObject().activeSelf(); }, 5));
+    ASSERT_TRUE(Tap("PopCanvas/UIGuide/btnStep2"));  // past step two
+    harness->advance(1);
+    int calls = 0;
+    // At a scale of 1 both rules would look the same, so one target is smaller and one larger.
+    for (float scale : {0.5f, 1.5f}) {
+        SCOPED_TRACE(scale);
+        auto* image = AddTarget("scaled", {160, 160}, scale).getComponent<engine::Image>();
+        harness->step();
+        // Step three: 80 units times the scale, so 40 and 120.
+        guide->GuideStepThree(image);
+        harness->advance(0.7f);
+        EXPECT_EQ(guide->guide->target.get(), image);
+        EXPECT_FLOAT_EQ(Hole(guide->guide.get())->getFloat("_Silder"), 80 * scale);
+        // Step four on the same target: 70 units whatever the scale.
+        guide->GuideStepFour(image, [&calls] { ++calls; });
+        harness->advance(0.7f);
+        EXPECT_EQ(Hole(guide->guide.get())->getFloat("_Silder"), 70);
+        ASSERT_TRUE(Tap("PopCanvas/UIGuide/btnStep2"));
+    }
+    EXPECT_EQ(calls, 2);
+}
+
 TEST_F(Dialogs, TheSkipDialogShowsOneWayToPayByTheHintsLeft) {
     PlayPicture(3, 0);
     // The skip costs two hints, so 1 and 2 are the values on either side of the switch.
